MarkerLinesByKind repeats the same model, settings and PM table arguments in every marker line query, which hides the plot kind and PM number that tell the checks apart. Make each query show just those two, with every check and expected value kept.

The test MarkerLinesByKind calls graphMarkerLines eleven times, and each call passes the same m, exp and pm. Only the kind and the PM number differ, and those are what a step is about: "Cut-off" with PM 2, 0 or 500, "LRF" with 2, then "SumCutOff", "EnergyTotal" and "ErrorTotal" with 1. They sit in the middle of a five-argument list, so a reader has to compare long, nearly identical lines to see what changes between steps.

I will bind the three constant arguments once in a local lambda, lines, that takes the kind and the PM number. The capture has to be by reference, because the test keeps changing exp and pm between queries. With a copy taken at the start, cbEnableCutOffs would stay false inside the lambda, and the query after pm.CutOff[2] = 5 would find no line. A short comment records this dependency. I keep the PM number as an explicit parameter without a default, since 0 and 500 are cases of their own. A fixture method would need exp and pm to become fixture members, which is more than this one test calls for.

The results are the same either way. With cut-offs enabled and pm.CutOff[2] at 11, both graphMarkerLines(m, "Cut-off", 2, exp, pm) and lines("Cut-off", 2) give an empty vector, because 11 is outside the X range of 0..10. With the cut-off at 5, both give one green line at column 265. The lambda returns the vector by value, so cut, sum, en and err own their data exactly as they do now.

No new case is needed, because the existing checks already pin the behaviour down: the lines expected after the settings change would expose a stale capture. The order of the steps, the expected columns and the colours all stay. When a check on an empty result fails, the expression that the test framework prints becomes shorter but still names the kind and the PM number.

@@ -273,30 +273,32 @@
     draw(10);  // X 0..10: 36 px per unit
     ExpDataSettings exp;
     PmArray pm;
-    EXPECT_TRUE(graphMarkerLines(m, "Cut-off", 2, exp, pm).empty());  // cut-offs disabled
+    // Captures by reference: each call reads exp and pm as the steps below have left them.
+    auto lines = [&](const char* kind, int pmt) { return graphMarkerLines(m, kind, pmt, exp, pm); };
+    EXPECT_TRUE(lines("Cut-off", 2).empty());  // cut-offs disabled
     exp.cbEnableCutOffs = true;
-    EXPECT_TRUE(graphMarkerLines(m, "Cut-off", 2, exp, pm).empty());  // 1e10 means none
+    EXPECT_TRUE(lines("Cut-off", 2).empty());  // 1e10 means none
     pm.CutOff[2] = 11;
-    EXPECT_TRUE(graphMarkerLines(m, "Cut-off", 2, exp, pm).empty());  // outside the X range
+    EXPECT_TRUE(lines("Cut-off", 2).empty());  // outside the X range
     pm.CutOff[2] = 5;
-    auto cut = graphMarkerLines(m, "Cut-off", 2, exp, pm);
+    auto cut = lines("Cut-off", 2);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].column, 265);
     EXPECT_EQ(cut[0].color, graph_color::kGreen);
-    EXPECT_TRUE(graphMarkerLines(m, "LRF", 2, exp, pm).empty());
-    EXPECT_TRUE(graphMarkerLines(m, "Cut-off", 0, exp, pm).empty());
-    EXPECT_TRUE(graphMarkerLines(m, "Cut-off", 500, exp, pm).empty());
+    EXPECT_TRUE(lines("LRF", 2).empty());
+    EXPECT_TRUE(lines("Cut-off", 0).empty());
+    EXPECT_TRUE(lines("Cut-off", 500).empty());
 
     exp.cbSumCutOffs = true;
     exp.eMinSum = {"1", 1};
     // The lower limit of 1 would fit in the plot, but it is not drawn while the upper one is
     // unset.
-    EXPECT_TRUE(graphMarkerLines(m, "SumCutOff", 1, exp, pm).empty());  // max sum still 1e10
+    EXPECT_TRUE(lines("SumCutOff", 1).empty());  // max sum still 1e10
     exp.eMaxSum = {"9", 9};
     exp.cbFixSumHitsScale = true;
     exp.eLowSumHits = {"2", 2};
     exp.eHighSumHits = {"3", 3};
-    auto sum = graphMarkerLines(m, "SumCutOff", 1, exp, pm);
+    auto sum = lines("SumCutOff", 1);
     // The two cut-offs come first, 1 and 9 at columns 121 and 409, then the ends of the fixed
     // scale, 2 and 3 at 157 and 193.
     ASSERT_EQ(sum.size(), 4u);
@@ -306,11 +308,11 @@
     EXPECT_EQ(sum[3].column, 193);
 
     exp.cbFixEnScale = true;  // defaults 0.8 .. 1.2
-    auto en = graphMarkerLines(m, "EnergyTotal", 1, exp, pm);
+    auto en = lines("EnergyTotal", 1);
     ASSERT_EQ(en.size(), 2u);
     EXPECT_EQ(en[0].column, 85 + 29);  // 28.8 rounds to 29
     exp.cbFixErrScale = true;          // defaults 0.1 .. 10
-    auto err = graphMarkerLines(m, "ErrorTotal", 1, exp, pm);
+    auto err = lines("ErrorTotal", 1);
     ASSERT_EQ(err.size(), 2u);
     // The upper default of 10 equals the X stop, so its line falls on the right edge and still
     // counts as inside.
